The X11 full-screen tests do not check what happens when the window scale is changed while full screen is active. Cover that case: the display must stay fully covered, and the window must come back at the new scale. Otherwise a regression would go unnoticed.

The opening comment promises two things: full screen covers the whole display, and the window comes back centred. It says nothing about the scale. The display interface makes a further promise for `display_set_scale`: a window resizes at once, while full screen keeps the new scale for the window. That second half deserves a check on a real X server. Without a cooperating manager, full screen here is a window laid over the display, so a resize meant for the window could really shrink it.

The case opens a 320 x 240 frame at scale 1, goes full screen and then calls `display_set_scale(2)`. If that call wrongly resized the window at once, the server would report something like 640 x 480 instead of `screen_.w` by `screen_.h`, and the size checks would fail on any larger display. I call `settle()` before reading the geometry, because a wait for the full-screen size could succeed immediately, before a late resize arrives. Position is checked as well as size, since a window moved off the display's origin no longer covers it.

Going back with `display_set_mode(320, 240, false)` must then give 640 x 480 and a `display_scale()` of 2. If the program dropped the request made during full screen, the window would return at 320 x 240 with scale 1, and both kinds of check would catch it. I choose 320 x 240 at scale 2 because the result is a modest 640 x 480, which should fit the test display without the scale giving way.

I prefer a separate test to extra steps in an existing one, so that a failure points straight at the scale. I assert nothing about `display_scale()` during full screen, because the interface only says that the value is kept for the window. Centring is not repeated here either. The opening comment has to mention the scale, since it summarises what these tests demand.

@@ -1,6 +1,7 @@
 // The display on a real X server, run by run_under_x.sh without a window manager
 // and under one that ignores the standard full-screen request. Full screen must
-// cover the whole display either way; the window must come back centred.
+// cover the whole display either way; the window must come back centred, and at
+// the scale chosen meanwhile.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -133,4 +134,26 @@
   EXPECT_NEAR(w.y + w.h / 2, screen_.y + screen_.h / 2, slack + 1);
 }
 
+TEST_F(X11Display, ScaleChosenInFullScreenIsKeptForTheWindow) {
+  std::string err;
+  ASSERT_TRUE(platform::display_open({"test", 320, 240, false, 1, false}, err)) << err;
+  real_when(320, 240);
+  platform::display_set_mode(320, 240, true);
+  real_when(screen_.w, screen_.h);
+  // The new scale is for the window only: the display stays covered.
+  platform::display_set_scale(2);
+  settle();
+  SDL_Rect w = real();
+  EXPECT_EQ(w.x, screen_.x);
+  EXPECT_EQ(w.y, screen_.y);
+  EXPECT_EQ(w.w, screen_.w);
+  EXPECT_EQ(w.h, screen_.h);
+
+  platform::display_set_mode(320, 240, false);
+  w = real_when(640, 480);
+  EXPECT_EQ(platform::display_scale(), 2);
+  EXPECT_EQ(w.w, 640);
+  EXPECT_EQ(w.h, 480);
+}
+
 }  // namespace
